The wrappers around the system calls repeat the same handling by hand. `stat_path` and `lstat_path` are the same function apart from the call they make, `read_at` and `write_all_at` each have their own way of repeating an interrupted call, and the checks that turn a failed open, resize or rename into an errno value are written out again in one wrapper after another. A later correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the wrappers that need it. Results, error values and the order of the system calls must stay as they are for callers.

The wrappers in this file are thin, so most of their lines are error translation and not the call itself. Three conventions appear: calls that return 0 on success, calls that return a new descriptor, and calls that return a byte count. Each convention has one correct translation into a `SysResult`, and the present code spells that translation out at every use.

The clearest duplicate is the pair `stat_path` and `lstat_path`. Both declare a zeroed `struct stat`, make one call, return `errno` on failure and return the struct otherwise. The only difference is whether a final link is followed. `exists_in` has the same shape again with `fstatat`, except that it reduces the outcome to a bool.

`fstatat` can express all three. With `AT_FDCWD` and no flags it behaves as `stat`, and with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. `exists_in` already passes that flag together with a folder descriptor. So I want one helper, `stat_in`, that takes the descriptor, the name and the flags. Passing `::stat` or `::lstat` as a function pointer would also merge the first two, but it would leave `exists_in` with its own copy, because that function needs the folder descriptor.

The interrupted-call rule exists in two forms. `read_at` loops forever and returns on anything but `EINTR`, while `write_all_at` uses `continue` inside the loop that also advances through the buffer. Both are correct, but the second mixes two reasons for going round again: a signal arrived, or only part of the data was stored. A small template, `count_bytes`, can own the first reason and leave `write_all_at` with the second.

The helper has to be given a callable and not a result, because repeating means making the system call again. A lambda that captures by reference fits, and the template calls it until the count is not negative or `errno` is something other than `EINTR`. I prefer this to a macro in the style of `TEMP_FAILURE_RETRY`, which would still leave the conversion to `SysResult` at both call sites.

Once the retry is gone from `write_all_at`, the counter `written` has little left to do. It is added to the data pointer, subtracted from the size and added to the offset. Since `bytes` and `offset` are passed by value, the function can shrink the span with `subspan` and move the offset forward instead. The loop then ends when the span is empty, and the arguments of `pwrite` are simply what remains to be stored.

Take the example from the existing comment: 10 bytes at offset 100, of which the first `pwrite` stores 4. Today `written` becomes 4, and the next call asks for 10 minus 4, so 6 bytes at offset 104. In the new form `bytes` shrinks to 6 elements and `offset` becomes 104, so the second call has the same pointer, size and position. If a signal interrupts that second call, the present code reaches `continue` with `written` still 4. The new code repeats the lambda with the span and the offset untouched, so it again asks for 6 bytes at 104.

Two edges of the write loop need care. An empty span makes no system call and succeeds, because the loop condition is false at once in both forms. A `pwrite` that returns 0 must still end with `EIO`. That check belongs in `write_all_at` and not in `count_bytes`, because for `read_at` a count of 0 means the end of the file and is a normal result.

For descriptors, `own_fd` takes the raw return value and gives either a `UniqueFd` or the `errno` value. `open_folder` and `create_exclusive_in` become a single return around their open call. `open_regular_for_read` needs the descriptor afterwards, so it keeps the result in a local variable and returns that variable early on failure. Its `fstat` on the opened object stays a direct call, since it works on a descriptor and not on a name. The `EISDIR` and `EINVAL` answers for other kinds of object are unaffected, and an early return still closes the descriptor when the local variable goes away.

The timing of the `errno` read matters in all of this. The system call is evaluated as the argument, and the helper's first action is to test the value and copy `errno`. Nothing runs in between that could overwrite it, because the arguments are plain pointers and integers without temporaries that own anything. `rename_no_replace_in` saves `errno` in a local variable for exactly this reason, and the comment about it can move to `check_status`, where the rule now applies.

In `rename_no_replace_in` the result object takes over from the saved integer. Suppose `to` already exists and the file system supports `RENAME_NOREPLACE`. Then `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, and both forms return `EEXIST` without trying the link. If the file system answers `EINVAL` instead, both forms go on to `linkat`, which fails with `EEXIST`, and that is the error returned. In that case `from` must not be unlinked, so the new code calls `unlinkat` only when `linked` holds success. The result of `unlinkat` stays ignored, as it is today.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should stay as it is. The transfer code calls `open_folder`, `read_at`, `write_all_at` and the others through their present signatures, and those do not change. I leave `remove_in` alone, since it reports nothing and so has no translation to share.

I could go further and fold all three conventions into one generic wrapper that recognises failure by a negative return value. I decide against it. The descriptor case has to produce an owner, the byte case has to repeat, and the status case has no value at all, so one template would need branches for each. Three short functions with a comment on the kind of call they serve are easier to read.

Tests should pin down the behaviour that a slip here would disturb. For a link whose target is missing, `stat_path` should give `ENOENT`, `lstat_path` should succeed and report a link, and `exists_in` should return true. `open_regular_for_read` on a folder should give `EISDIR`. Renaming onto an existing name should give `EEXIST` and leave both files in place. A write at a non-zero offset, read back with `read_at`, checks the position arithmetic, and a read at the end of the file should give 0. Short writes and signals are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -18,6 +18,39 @@
 
 namespace ty::desktop::files::platform {
 
+namespace {
+
+// For calls that return 0 on success. Reads errno at once, since later calls may overwrite it.
+SysResult<void> check_status(int status) {
+  if (status != 0) return std::unexpected(errno);
+  return {};
+}
+
+// For calls that return a new descriptor, which the result then owns.
+SysResult<UniqueFd> own_fd(int raw_fd) {
+  if (raw_fd < 0) return std::unexpected(errno);
+  return UniqueFd(raw_fd);
+}
+
+// For calls that return a number of bytes. `call` is repeated while a signal interrupts it.
+template <class Call>
+SysResult<std::size_t> count_bytes(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// fstatat: a relative `name` starts at the open folder, or at the current one for AT_FDCWD.
+SysResult<struct stat> stat_in(int folder_fd, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, flags) != 0) return std::unexpected(errno);
+  return info;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     reset();
@@ -34,34 +67,28 @@
 }
 
 SysResult<struct stat> stat_path(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
-  return info;
+  return stat_in(AT_FDCWD, path.c_str(), 0);
 }
 
 SysResult<struct stat> lstat_path(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
-  return info;
+  return stat_in(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 SysResult<UniqueFd> open_regular_for_read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return std::unexpected(errno);
+  auto fd = own_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fd;
   struct stat info {};
   // Checks the object that was opened, not the path, which could point elsewhere by now.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (::fstat(fd->get(), &info) != 0) return std::unexpected(errno);
   if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
   return fd;
 }
 
 SysResult<UniqueFd> open_folder(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(errno);
-  return fd;
+  return own_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<std::filesystem::path> real_path_of(int fd) {
@@ -84,67 +111,58 @@
 }
 
 SysResult<std::size_t> read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    // May be fewer bytes than asked for, and 0 at the end of the file.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // May be fewer bytes than asked for, and 0 at the end of the file.
+  return count_bytes([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 SysResult<void> write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+  while (!bytes.empty()) {
+    const auto put = count_bytes([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (!put) return std::unexpected(put.error());
+    // Without this, a write that makes no progress would loop forever.
+    if (*put == 0) return std::unexpected(EIO);
     // A short write continues where it stopped: if 4 of 10 bytes at offset 100 were stored, the
     // next call writes 6 at offset 104.
-    const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(offset + written));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (put == 0) return std::unexpected(EIO);
-    written += static_cast<std::size_t>(put);
+    bytes = bytes.subspan(*put);
+    offset += *put;
   }
   return {};
 }
 
 bool exists_in(int folder_fd, const std::string& name) {
-  struct stat info {};
   // Every failure of fstatat reads as absent, so false is only a hint; the later create or rename
   // has the final word.
-  return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_in(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 SysResult<UniqueFd> create_exclusive_in(int folder_fd, const std::string& name) {
-  UniqueFd fd(
+  return own_fd(
       ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(errno);
-  return fd;
 }
 
 SysResult<void> set_length(int fd, std::uint64_t length) {
   // Growing the file this way makes the unwritten part read as zeros, so its length says nothing
   // about how much has arrived.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return std::unexpected(errno);
-  return {};
+  return check_status(::ftruncate(fd, static_cast<off_t>(length)));
 }
 
 SysResult<void> rename_no_replace_in(int folder_fd, const std::string& from,
                                      const std::string& to) {
-  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Saved at once, since later calls may overwrite errno.
-  const int error = errno;
+  const auto renamed = check_status(
+      ::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE));
+  if (renamed) return renamed;
   // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the call;
   // other errors, EEXIST among them, are final.
-  if (error != EINVAL && error != ENOSYS) return std::unexpected(error);
+  if (renamed.error() != EINVAL && renamed.error() != ENOSYS) return renamed;
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing
   // name just as well.
-  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0)
-    return std::unexpected(errno);
-  ::unlinkat(folder_fd, from.c_str(), 0);
-  return {};
+  const auto linked = check_status(::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0));
+  if (linked) ::unlinkat(folder_fd, from.c_str(), 0);
+  return linked;
 }
 
 void remove_in(int folder_fd, const std::string& name) {
